The back-pressure test sets queue limits of 50 and 200 on the controller that the whole process shares and never puts them back, so whatever runs after it in the same process can inherit them. Those two numbers are also the install run's own limits, so code that ignored the controller's settings would still pass. The test also queues read jobs only, so it cannot tell a count of the fullest pool from a sum. The test should leave the limits as it found them, and cover other limits and jobs spread over two pools.

The test takes the controller from GetInstallerJobController, calls Setup, and then calls SetQueueLimits(50, 200) once for all three cases. Nothing in the test restores the earlier values. The controller is the process's only one, so the two limits are state that outlives the test body.

That matters because the limits decide whether an install thread waits at all. A later test in the same binary that goes through the same path sees 50 and 200 if it runs after this one, and whatever the controller started with if it runs alone. The fixture resets the engine and the installer state around each test and puts the job size limit back, but it names no queue limit. Whether the engine's reset happens to touch them still has to be checked, and I do not want the test to depend on that.

The second weakness is in the numbers. InstallerJobController declares kInstallLowLimit as 50 and kInstallHighLimit as 200, exactly the pair the test sets. If the waiting code compared against those constants instead of the limits stored on the controller, all three present cases would still give the expected result.

The third weakness is that CountingJob always returns kJobRead from GetPoolId. Every queued job therefore lands in one pool, and with one pool the sum of pending jobs and the count of the fullest pool are the same number. The controller's contract is the fullest pool, not the sum, and the present cases cannot tell the two apart.

For the restoration I choose a small guard object that reads GetLowLimit and GetHighLimit when it is constructed and sets them again in its destructor. A plain SetQueueLimits call at the end of the test would be shorter. However, the test uses ASSERT_TRUE, which returns early, and a failed assertion would then skip the restoration in exactly the run where a confusing follow-on failure hurts most.

The guard has to be constructed after Setup succeeds and before the first SetQueueLimits call. SetQueueLimits refuses a pair where low exceeds high or either is negative, and the saved pair comes from the controller itself, so putting it back should succeed. I still wrap the call in EXPECT_TRUE, because the result is marked nodiscard and a silent failure would bring the leak back.

The fixture could be another home for this, but it lives in a shared header, and the limits are changed by this one test. Keeping the guard beside its user means no other converter test changes behaviour. The remaining effect is on tests that run later in the same process: they now meet the limits that were in force before this test, which is what they already meet when they run on their own.

For the numbers, each case carries its own low and high, and the loop sets them before the jobs are queued. The three 50 and 200 cases stay, since they are the real install values. Beside them I want a small pair, 2 and 5, with six jobs that must wait and five that must not, plus six after a failed build. I also want a larger pair, 100 and 400, with 300 jobs that must go on at once. A comparison against fixed install constants fails in both directions: it would let six jobs pass a limit of 5, and it would hold 300 back under a limit of 400.

Two boundary pairs are worth having as well. With 5 and 5, six pending jobs must come down to at most five, so equal limits are accepted and still cause a wait. With 0 and 0, one pending job must be started before the thread goes on. The wait can end there, because starting the job takes it out of the pending queue, and zero pending satisfies a low limit of zero.

For the pools, CountingJob takes its pool code as a constructor argument, and the builder queues a number of read jobs and then a number of write jobs. Three reads beside three writes under 2 and 5 put six jobs in the queues, but only three in either pool, so the thread must go on at once. A sum would wrongly wait there. Three reads beside six writes must wait, which also shows that a pool other than the read pool counts.

The checks have to follow the case instead of literals. Today the waiting branch expects pending to be at most 50 and g_jobsRun to be at least 201 - 50 - 1, which is 150. With FullestPool and c.low in their place, the 201 case still demands at most 50 pending and at least 150 run, so nothing is loosened. The three reads beside six writes give at most 2 pending and at least 6 - 2 - 1, which is 3 jobs run. The allowance of one is for a job that has been started but has not yet counted itself, and I take over that assumption from the present check. It probably rests on the read pool having one thread, and I expect the same of the write pool.

In the branch that does not wait, pending is compared with c.queued today. With two pools that would be wrong, because GetPendingCount reports the fullest pool: the three and three case has to give 3 there, not 6. That number alone would miss a job started from the other pool, so I also expect g_jobsRun to be 0 at that point. For the 200 case this only restates what the present equality implies, since all 200 jobs are still pending.

After WaitForJobs the test compares g_jobsRun with the number queued, and that becomes the total over both pools: 9 for three reads and six writes, and still 201 for the first case. I also expect no pending jobs there. Each case starts by changing the limits on the same controller, so a job left over from one case would distort the next one's count, and it is better to learn that in the case that caused it.

One thing I deliberately do not assert is an exact pending count when a wait ends. The present check allows anything up to the low limit, and how many jobs one pass of the controller starts is a matter of timing and pool size. Demanding exactly 2 or exactly 50 could make the test fail without any fault in the program, so the upper bound together with the lower bound on jobs run is as far as I go. The only new header is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Converters/ConverterFixture.h"
@@ -99,48 +100,91 @@
   EXPECT_TRUE(SFileCloseArchive(written));
 }
 
-// Back-pressure after a graph is queued: above the high limit the install thread waits until the
-// low limit is reached; at the limit, or after a failed build, it goes on at once.
-int g_jobsToQueue = 0;
+// Back-pressure after a graph is queued: while the fullest pool has more jobs pending than the
+// controller's high limit, the install thread waits until the low limit is reached; at the high
+// limit, or after a failed build, it goes on at once.
+int32_t g_readJobsToQueue = 0;
+int32_t g_writeJobsToQueue = 0;
 InstallerStatus g_builderResult;
 std::atomic<int> g_jobsRun{0};
 
 class CountingJob final : public InstallerJob {
  public:
-  CountingJob() : InstallerJob(0, 0) {}
+  explicit CountingJob(uint32_t poolId) : InstallerJob(0, 0), poolId_(poolId) {}
   bool Execute() override {
     g_jobsRun.fetch_add(1);
     return true;
   }
-  uint32_t GetPoolId() const override { return kJobRead; }
+  uint32_t GetPoolId() const override { return poolId_; }
+
+ private:
+  const uint32_t poolId_;
 };
+
+// The controller is the process's only one: its queue limits are put back however the test ends.
+class QueueLimitsGuard final {
+ public:
+  explicit QueueLimitsGuard(InstallerJobController& controller)
+      : controller_(controller), low_(controller.GetLowLimit()), high_(controller.GetHighLimit()) {}
+  ~QueueLimitsGuard() { EXPECT_TRUE(controller_.SetQueueLimits(low_, high_)); }
+  QueueLimitsGuard(const QueueLimitsGuard&) = delete;
+  QueueLimitsGuard& operator=(const QueueLimitsGuard&) = delete;
+
+ private:
+  InstallerJobController& controller_;
+  const int32_t low_;
+  const int32_t high_;
+};
+
+void QueueCountingJobs(InstallerJobController& controller, int32_t count, uint32_t poolId) {
+  for (int32_t i = 0; i < count; ++i) {
+    RefPtr<CountingJob> job(new CountingJob(poolId));
+    EXPECT_TRUE(controller.Schedule(job.get()));
+  }
+}
 
 InstallerStatus QueueingBuilder(const LookedUpInput&, uint32_t, InstallerState& state, const RepackParams::Inputs&,
                                 const RepackParams::Output&, const RepackParams::Job&) {
-  for (int i = 0; i < g_jobsToQueue; ++i) {
-    RefPtr<CountingJob> job(new CountingJob);
-    EXPECT_TRUE(state.GetJobController().Schedule(job.get()));
-  }
+  QueueCountingJobs(state.GetJobController(), g_readJobsToQueue, kJobRead);
+  QueueCountingJobs(state.GetJobController(), g_writeJobsToQueue, kJobWrite);
   return g_builderResult;
 }
 
 TEST_F(ConverterTest, BackPressureWaitsAboveTheHighLimitOnly) {
   InstallerJobController& controller = GetInstallerJobController();
   ASSERT_TRUE(controller.Setup());
-  ASSERT_TRUE(controller.SetQueueLimits(50, 200));
+  const QueueLimitsGuard limitsGuard(controller);
   struct Case {
     const char* label;
-    int queued;
+    int32_t low;
+    int32_t high;
+    int32_t readJobs;
+    int32_t writeJobs;
     InstallerStatus result;
     bool waits;
+    int32_t FullestPool() const { return std::max(readJobs, writeJobs); }
+    int32_t Total() const { return readJobs + writeJobs; }
   } cases[] = {
-      {"201 pending", 201, {}, true},
-      {"200 pending", 200, {}, false},
-      {"201 pending after a failed build", 201, InstallerStatus::MakeError("no graph"), false},
+      // The limits of an install run.
+      {"201 pending", 50, 200, 201, 0, {}, true},
+      {"200 pending", 50, 200, 200, 0, {}, false},
+      {"201 pending after a failed build", 50, 200, 201, 0, InstallerStatus::MakeError("no graph"), false},
+      // Any others: what counts is what the controller was given.
+      {"6 pending, limit 5", 2, 5, 6, 0, {}, true},
+      {"5 pending, limit 5", 2, 5, 5, 0, {}, false},
+      {"6 pending, limit 5, after a failed build", 2, 5, 6, 0, InstallerStatus::MakeError("no graph"), false},
+      {"300 pending, limit 400", 100, 400, 300, 0, {}, false},
+      {"6 pending, both limits 5", 5, 5, 6, 0, {}, true},
+      {"1 pending, both limits 0", 0, 0, 1, 0, {}, true},
+      // Two pools: the fuller one counts, whichever it is, and not their sum.
+      {"3 reads and 3 writes, limit 5", 2, 5, 3, 3, {}, false},
+      {"3 reads and 6 writes, limit 5", 2, 5, 3, 6, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    g_jobsToQueue = c.queued;
+    ASSERT_TRUE(controller.SetQueueLimits(c.low, c.high));
+    g_readJobsToQueue = c.readJobs;
+    g_writeJobsToQueue = c.writeJobs;
     g_builderResult = c.result;
     g_jobsRun = 0;
     CallLogTarget target;
@@ -151,13 +195,16 @@
     // Nothing starts a job once the install thread has gone on: what is pending now was then.
     const int32_t pending = controller.GetPendingCount();
     if (c.waits) {
-      EXPECT_LE(pending, 50);
-      EXPECT_GE(g_jobsRun.load(), 201 - 50 - 1);
+      EXPECT_LE(pending, c.low);
+      // One job of the fuller pool may have been started and not have counted itself yet.
+      EXPECT_GE(g_jobsRun.load(), c.FullestPool() - c.low - 1);
     } else {
-      EXPECT_EQ(pending, c.queued);
+      EXPECT_EQ(pending, c.FullestPool());
+      EXPECT_EQ(g_jobsRun.load(), 0);
     }
     EXPECT_EQ(GetInstallerEngine().WaitForJobs(false).level, InstallerStatus::kSuccess);
-    EXPECT_EQ(g_jobsRun.load(), c.queued);
+    EXPECT_EQ(g_jobsRun.load(), c.Total());
+    EXPECT_EQ(controller.GetPendingCount(), 0);
   }
 }
 
